Reading the config answer and the filter lists works today, but the rules are hard to follow. Whether an `area` value counts as given is decided in `fromEnvelope`, away from the code that splits it, and the number of names sent travels back through a pointer. In `options`, the object forms are told apart by a flag, so any form other than text or name/value reads as a category. Give each of these decisions one clear home, so that a later list format is safe to add. Results, limits and the log line must stay exactly as they are.

I start with what has to hold still. `fromEnvelope` and `options` are used by the home page state and by a fuzz test, both through the signatures in the header, so neither signature nor any returned value may move. This is a rewrite of how the two readings are organised inside, and a caller should notice nothing.

The first weak spot is `areasFrom`. It has two branches: an array, and everything else. The second branch calls `area.toString()` and counts commas, which is only right when the value is a non-empty text. For the number 7, `toString()` gives an empty text, so `*offered` becomes 0 + 1 = 1, and the tokenizer, which keeps empty pieces, yields one empty name. As a reading of 7 that is wrong.

That result never reaches a caller today, because `fromEnvelope` guards the call with `area.isArray() || (area.isString() && !area.toString().isEmpty())`. So the present behaviour is correct, but the function is correct only together with a condition that stands elsewhere. Anyone who teaches `areasFrom` another shape has to remember to widen the guard as well, and anyone who relaxes the guard gets a list with one empty name instead of no list.

The second awkwardness is the way the count comes back. `fromEnvelope` declares `offered`, passes its address, and then compares it with `result.areas->size()` to decide whether to log. The names and the number sent belong together, since the only question asked of them is whether the limit dropped something. A pointer parameter hides that relation, and the comparison ends up in the caller.

I therefore want `areasFrom` to return one value, or no value. A small struct `Areas` holds `names` and `offered` and answers `isCut()`, which is `offered > names.size()`. The function returns `std::optional<Areas>`, and `std::nullopt` means that the value gives no list. `Config::areas` is already a `std::optional` with the same meaning in the header, so the helper speaks the same language as the struct it fills.

The rule for "not given" can then be short. An array is always a list, even when it is empty. Otherwise the text is taken with `toString()`, and an empty text returns `std::nullopt`. Since `toString()` gives an empty text for a number, a boolean, null, a missing member and an object, that single check covers both halves of the old guard. No separate `isString()` test is needed, though a comment should say that other types arrive there too.

The difference between an empty text and an empty array is the case most easily broken. With `"area": ""`, `areas` stays unset both before and after. With `"area": []`, the array branch runs, finds no entries and returns an `Areas` with no names and `offered` 0, so `areas` is set to an empty list as it is now. `isCut()` is false there, because 0 is not greater than 0.

The limit is the next thing to check with values. For an array of 250 names, the present code sets `offered` to 250, stops when `names.size()` reaches `kMaxOptions`, which is 100, and logs that 250 areas came and the first 100 were kept. The new code stops at the same comparison on `areas.names.size()`, `isCut()` compares 250 with 100, and the two `arg` calls receive the same two numbers. For the text "a,,b" both versions give three names with `offered` 3, so nothing is logged.

I considered splitting the array and text readings into two functions as well. Each is one short loop, and the comment about empty names applies to both, so keeping them in one function next to that shared comment reads better. What matters is that the decision about which values count sits in the same function as the two loops.

The other half is `options`. Its loop body reads an object by setting `isMap` to `form == Form::NameValue` and choosing each member name with a conditional, so `type_name` and `type_id` are simply what remains when the form is not `NameValue`. The header has three forms today, so this gives the right answer. A fourth enumerator, however, would be read as a category without any complaint from the compiler.

I would move the reading of one entry into `optionFrom`, with a `switch` over the form in which each enumerator has its own case and there is no default. A missing case can then draw the usual compiler warning about unhandled enumerators, if the build enables it. The member names also stand in pairs: `name` with `value`, and `type_name` with `type_id`. A table of member names would work too, but `Form::Text` has no members and would need a special row.

An entry that is not an object must still be read as text under any form, as the header promises. Switching on `entry.isObject() ? form : Form::Text` states exactly that. The plain string "Drama" under `Form::Category` therefore gives label and value "Drama", as it does now. An object under `Form::Text` goes through the text reading, yields an empty label and is skipped by the check in the loop, which I leave alone. Both texts keep their own limits, `TextLimits::kName` for the label and `TextLimits::kShortText` for the value.

An example shows that the object paths agree. The entry with `type_name` "Film" and `type_id` 7 under `Form::Category` gives label "Film" and value "7" before and after, because `textOf` still turns the number into its text form. The same entry under `Form::NameValue` has no `name`, so its label is empty and it is left out in both versions. The limit in the loop still counts kept choices, so such an entry uses up no place.

Tests for this should pin results and not structure, because the structure is private to the file. The useful ones are an empty text against an empty array for `area`, a number and an object for `area` leaving `areas` unset, exactly 100 names without a log line and 101 names with one. For `options`, each form deserves an object of its own shape, an object of the other shape and a plain text. All of these should pass on the present code too, which makes them a fair check that the rewrite keeps its promise.

@@ -23,33 +23,66 @@
     return TextLimits::cut(JsonText::textForm(value), limit);
 }
 
-// The `area` value as a list of names. *offered gets how many the server sent.
-QJsonArray areasFrom(const QJsonValue &area, qsizetype *offered)
+// An `area` value as read: the names that are kept and how many the server sent.
+struct Areas {
+    QJsonArray names;
+    qsizetype offered = 0;
+
+    bool isCut() const { return offered > names.size(); }
+};
+
+// The `area` value as a list of names; std::nullopt when it is neither an array nor a text with
+// something in it.
+std::optional<Areas> areasFrom(const QJsonValue &area)
 {
     // Empty names are kept here, so the gap between offered and the list's size comes only from
     // the limit. For 250 names, offered is 250 and 100 are returned.
-    QJsonArray names;
+    Areas areas;
     if (area.isArray()) {
         const QJsonArray entries = area.toArray();
-        *offered = entries.size();
+        areas.offered = entries.size();
         for (const QJsonValue &entry : entries) {
-            if (names.size() == kMaxOptions)
+            if (areas.names.size() == kMaxOptions)
                 break;
-            names.append(textOf(entry, TextLimits::kName));
+            areas.names.append(textOf(entry, TextLimits::kName));
         }
     } else {
         // A text is split only as far as it is used: a million commas make no list.
         const QString text = area.toString();
-        *offered = text.count(QLatin1Char(',')) + 1;
+        // A value of any other type reads as the empty text here, and so gives no list either.
+        if (text.isEmpty())
+            return std::nullopt;
+        areas.offered = text.count(QLatin1Char(',')) + 1;
         // The tokenizer keeps empty pieces, which matches the comma count plus one: "a,,b" gives
         // three names and offered is 3.
         for (const QStringView name : QStringTokenizer(text, u',')) {
-            if (names.size() == kMaxOptions)
+            if (areas.names.size() == kMaxOptions)
                 break;
-            names.append(TextLimits::cut(name.toString(), TextLimits::kName));
+            areas.names.append(TextLimits::cut(name.toString(), TextLimits::kName));
         }
     }
-    return names;
+    return areas;
+}
+
+// One entry of a filter list as a choice. An object is read by the members of its form; any other
+// entry is read as text. An object under Form::Text has no text form, so its label is empty.
+Option optionFrom(const QJsonValue &entry, Form form)
+{
+    // Label and value can come from the same entry but have separate limits.
+    const auto choice = [](const QJsonValue &label, const QJsonValue &value) {
+        return Option{textOf(label, TextLimits::kName), textOf(value, TextLimits::kShortText)};
+    };
+    const QJsonObject object = entry.toObject();
+    // No default: a new form has to say here which members it reads.
+    switch (entry.isObject() ? form : Form::Text) {
+    case Form::NameValue:
+        return choice(object.value(QStringLiteral("name")), object.value(QStringLiteral("value")));
+    case Form::Category:
+        return choice(object.value(QStringLiteral("type_name")), object.value(QStringLiteral("type_id")));
+    case Form::Text:
+        break;
+    }
+    return choice(entry, entry);
 }
 
 } // namespace
@@ -66,16 +99,14 @@
         return result;
     }
     const QJsonObject config = data.toObject();
-    const QJsonValue area = config.value(QStringLiteral("area"));
     // An empty area text leaves areas unset, but an empty array sets it to an empty list.
-    if (area.isArray() || (area.isString() && !area.toString().isEmpty())) {
-        qsizetype offered = 0;
-        result.areas = areasFrom(area, &offered);
-        if (offered > result.areas->size())
+    if (const std::optional<Areas> areas = areasFrom(config.value(QStringLiteral("area")))) {
+        result.areas = areas->names;
+        if (areas->isCut())
             qCInfo(lcApi).nospace().noquote()
                 << QStringLiteral("Filter Options Cut: %1 areas in the answer, the first %2 kept")
-                       .arg(offered)
-                       .arg(result.areas->size());
+                       .arg(areas->offered)
+                       .arg(areas->names.size());
     }
     const struct {
         const char *siteKey;
@@ -104,20 +135,7 @@
         // The limit counts kept choices, so entries skipped for an empty label use up no place.
         if (result.size() == kMaxOptions)
             break;
-        Option option;
-        if (entry.isObject() && form != Form::Text) {
-            const QJsonObject object = entry.toObject();
-            const bool isMap = form == Form::NameValue;
-            option.label
-                = textOf(object.value(isMap ? QStringLiteral("name") : QStringLiteral("type_name")), TextLimits::kName);
-            option.value = textOf(object.value(isMap ? QStringLiteral("value") : QStringLiteral("type_id")),
-                                  TextLimits::kShortText);
-        } else {
-            // An object under Form::Text also lands here; its text form is empty, so it is skipped
-            // below. Label and value come from the same entry but have separate limits.
-            option.label = textOf(entry, TextLimits::kName);
-            option.value = textOf(entry, TextLimits::kShortText);
-        }
+        const Option option = optionFrom(entry, form);
         if (!option.label.isEmpty())
             result.append(option);
     }
